private_realloc and private_extend ignore the requested alignment when the heap block already has enough room: they answer the old address even if it is not a multiple of that alignment. Code that resizes a buffer for stricter alignment then works on a misaligned address. Resizing should answer an address that fits the requested alignment, with the contents kept, and should leave the old block valid when it fails. Also, an alignment too large for the header to record its distance should be refused with null, and private_can_alloc should say no to it, instead of yielding a block that cannot be freed.

The heart of the problem is the early return in private_realloc. It compares the room from the caller's address to the end of the heap block with bytes, and if the room is enough it answers user as it stands. The effective alignment a is already computed by then, but on this path it only reaches the trace line. Nothing asks whether user is a multiple of a, so a request for stricter alignment is silently dropped whenever the size happens to fit.

Take a heap block at 0x1000 with a size of 40, handed out for 24 bytes at alignment 4. The header distance is 0 and the caller holds 0x1004. Now the caller resizes to 24 bytes at alignment 16. The room is 40 minus 4, which is 36, so the present code answers 0x1004, and that is 4 past a multiple of 16. The growing path would have done it right, because it calls header_position on the block it gets back. So whether the alignment is honoured depends on spare bytes in the heap block, which the caller cannot predict.

The simplest repair would be to skip the early return for a misaligned address and fall into the growing path. That gives correct addresses, but it calls heap_realloc even when the existing heap block could hold the data at the right distance, and then an out-of-memory heap could fail a request that needs no memory. I prefer to try the same block first: work out the distance header_position gives for it, check that bytes still fit behind a header there, and slide the data. Only if that does not fit does the block grow.

In the example, header_position answers 12 for the block at 0x1000 and alignment 16. Behind a header at 12, a block of 40 has 40 minus 4 minus 12, which is 24 bytes, exactly the number asked for. The 24 bytes move from 0x1004 to 0x1010, the header at 0x100C holds 12, and the caller gets 0x1010. The heap block is the same one with the same size, so the used counter and the high-water mark have no reason to change.

If the heap block is only 32 bytes, the early return still fires today, since 28 bytes of room cover 24. A header at 12 would leave 16 bytes, which is too few, so the request goes on to the growing path with a total of 40. If the heap puts the block at 0x2000, the new distance is again 12 and the caller gets 0x2010. The existing calculation of kept gives 28 bytes there, capped at 24, so the contents survive.

An address that already satisfies the alignment must stay where it is, even if header_position would choose a smaller distance. A block taken at alignment 32 may sit at distance 28, and resizing it at alignment 4 within its room answers the same address today. I keep that by testing the address itself rather than comparing distances. I also leave the case where the room behind the address is too small on the growing path as it is, so sliding applies only to requests that used to get a misaligned address back.

Sliding has the same ordering hazard as the move after heap_realloc. When the distance grows from 0 to 12, the new header occupies bytes 12 to 15, which belong to the old data, so it can only be written after the memmove. The two regions can overlap, which rules out memcpy. Since both paths need exactly this sequence, I put it in one helper, reseat, and let private_alloc share the part that writes the header and answers the address. That keeps the placement rule in one spot instead of three.

The old address should stop looking live as well. The growing path writes FREED_HEADER before calling the heap, and the slide does the same before moving the bytes. With the distance going from 0 to 12, the old header at bytes 0 to 3 lies outside the new data and keeps its mark, so a later free through the old address can be recognised. When the data moves down, it may cover the old header, so the mark is not guaranteed to survive. The growing path has that same limit when it moves data down.

Failure has to leave the caller with a usable block. The slide cannot fail once the fit is established, so it needs no restoring step. The growing path already writes old_header back when heap_realloc answers null, and that covers the misaligned case too. The caller then gets null and still holds the old address with its old contents, where today it would have got a misaligned pointer that looked like success.

Honouring alignment more widely makes me look at how large it may be. The distance is cast to int32_t when the header is written, and header_position can answer anything below a. With alignment 0x100000000 and a block at 0x1000, the distance is 0xFFFFEFFC, which becomes -4100 in the header. The comment beside FREED_HEADER says a real distance is never negative, and heap_block_of relies on that, so such a block is refused when it comes back for freeing. If the heap can supply the memory, the caller receives a block it can never return.

An alignment of at most 2 to the power 31 keeps every distance at 0x7FFFFFFF or less, which fits the header. I make heap_bytes_for answer 0 above that limit, because 0 already means refusal to its callers: private_alloc answers null and private_can_alloc answers false. Widening the header would be the other way out, but it would change the layout of every block for alignments that hardly anyone asks for. Some odd alignments above the limit, such as 3 times 2 to the power 30, can pass private_can_alloc today, and they become a no.

In private_realloc, the total == 0 test moves ahead of the slide, so an oversized alignment is refused before any distance derived from it is written. An address that happens to satisfy such an alignment and has enough room still comes back unchanged, since no new header is needed. The fit test itself subtracts from the block size rather than adding the distance and the byte count, so its arithmetic cannot wrap. For an unchanged address it gives the same answer as the present room comparison: 120 bytes with the header at 12 leave 104.

The visible difference is that private_realloc, and private_extend through it, may answer a different address when the size already fits. Callers that take the returned address are fine, and those asking for alignment 0 get 4, which addresses taken with any larger power of two satisfy already. A block taken at alignment 6 may now move when resized at 4. The comment in private_extend should mention this reason for moving. The class's own summary of private_realloc still describes the unchanged address purely in terms of room, so it deserves a follow-up in its header.

Tests should allocate at alignment 4, fill the block, resize at 16, 32 and 64 with the same byte count, and check the remainder, the contents and that private_get_size recognises the result. Since usable sizes depend on the heap, the slide is best pinned by choosing a byte count from private_get_size that fits at the new distance, then refusing further heap calls with heap_fail_after(0) and expecting success with the used counter unchanged. A byte count that does not fit should answer null under the same refusal and leave the old block readable. A last case should ask for alignment 0x100000000 and expect null from private_alloc and false from private_can_alloc.

@@ -3,8 +3,9 @@
  * one. Four bytes before each address handed out hold the distance from the heap block's start to
  * that header. heap_block_of follows it back, and freeing, resizing and the size and ownership
  * queries all depend on it. The used counter adds up whole heap blocks, not requested bytes, and
- * the high-water mark follows its peak. Without a heap, as after private_release_all, allocation
- * answers null.
+ * the high-water mark follows its peak. Resizing keeps to the alignment it is given: a block that
+ * sits wrongly for it slides inside its heap block when there is room, and otherwise the heap block
+ * grows. Without a heap, as after private_release_all, allocation answers null.
  */
 #include "memory/dynamic_mempool.h"
 
@@ -21,6 +22,9 @@
 // A real distance is never negative, so this value makes heap_block_of refuse the address.
 constexpr int32_t FREED_HEADER = -1;
 constexpr size_t HEADER_BYTES = 4;
+// The largest alignment a block can be placed for. A distance is always below the alignment, so up
+// to this limit it fits the header's int32_t and never turns negative.
+constexpr size_t MAX_ALIGNMENT = static_cast<size_t>(1) << 31;
 
 // The minimum also turns an alignment of 0 into 4, which keeps header_position from dividing by
 // zero.
@@ -36,9 +40,14 @@
 
 // Bytes of heap block for n bytes at alignment a. With a power of two the header position is at
 // most a - 4 (heap blocks are 4-aligned); any other alignment may need up to 3 bytes more, which
-// are added so the caller's block never runs past the heap block. 0 when n is too large.
+// are added so the caller's block never runs past the heap block. 0 when n is too large or a is
+// above MAX_ALIGNMENT.
 size_t heap_bytes_for(size_t bytes, size_t a)
 {
+    if (a > MAX_ALIGNMENT)
+    {
+        return 0;
+    }
     size_t extra = a + (is_power_of_two(a) ? 0 : 3);
     // Tested by subtraction, since the sum itself could wrap around.
     if (bytes > ~static_cast<size_t>(0) - extra - 8)
@@ -50,7 +59,7 @@
     return (bytes + extra + 7) & ~static_cast<size_t>(7);
 }
 
-// First p with block + p + 4 a multiple of a.
+// First p with block + p + 4 a multiple of a. It is always below a, which MAX_ALIGNMENT relies on.
 size_t header_position(const char* block, size_t a)
 {
     uintptr_t after_header = reinterpret_cast<uintptr_t>(block) + HEADER_BYTES;
@@ -74,6 +83,45 @@
     std::memcpy(user - HEADER_BYTES, &value, sizeof(value));
 }
 
+bool is_aligned(const char* user, size_t a)
+{
+    return reinterpret_cast<uintptr_t>(user) % a == 0;
+}
+
+// Whether a heap block of block_size bytes holds n bytes behind a header at distance p: 120 bytes
+// with the header at 12 leave 104.
+bool fits_at(size_t block_size, size_t p, size_t bytes)
+{
+    // Tested by subtraction, since p can be as large as the alignment and a sum could wrap around.
+    if (block_size < HEADER_BYTES || p > block_size - HEADER_BYTES)
+    {
+        return false;
+    }
+    return bytes <= block_size - HEADER_BYTES - p;
+}
+
+// Writes the header at distance p and answers the caller's address behind it.
+char* seat(char* block, size_t p)
+{
+    char* user = block + p + HEADER_BYTES;
+    write_header(user, static_cast<int32_t>(p));
+    return user;
+}
+
+// Brings count bytes of data from behind a header at old_p to behind one at new_p, within the same
+// heap block, and answers the caller's new address.
+char* reseat(char* block, size_t old_p, size_t new_p, size_t count)
+{
+    if (new_p != old_p)
+    {
+        // Source and target can overlap.
+        std::memmove(block + new_p + HEADER_BYTES, block + old_p + HEADER_BYTES, count);
+    }
+    // Written only after the move: when the distance grows from 4 to 12, the new header lies on
+    // bytes 12 to 15, where the old data was.
+    return seat(block, new_p);
+}
+
 } // namespace
 
 size_t memmgr_total_virtual()
@@ -203,6 +251,7 @@
 
 bool dynamic_mempool::private_can_alloc(size_t bytes, size_t alignment)
 {
+    // 0 for a size or an alignment that private_alloc refuses without asking the heap.
     size_t total = heap_bytes_for(bytes, effective_alignment(alignment));
     // A yes means only that the size is possible; private_alloc can still answer null.
     return total != 0 && private_get_space_free() >= total;
@@ -245,9 +294,7 @@
     // this call produced, without a second load that other threads could have changed.
     memmgr_raise_high_water(high_water, used.fetch_add(block_size, std::memory_order_relaxed) + block_size);
 
-    size_t p = header_position(block, a);
-    char* user = block + p + HEADER_BYTES;
-    write_header(user, static_cast<int32_t>(p));
+    char* user = seat(block, header_position(block, a));
     if ((flags & TRACE_ALLOCS) != 0)
     {
         trace_alloc(block, block_size, a, block_size - bytes, file, line);
@@ -302,10 +349,13 @@
     auto* user = static_cast<char*>(address);
     size_t total = heap_bytes_for(bytes, a);
     size_t old_size = platform::heap_block_size(heap, block);
-    // What counts is the room from the caller's address to the block's end: 120 bytes with the
-    // header at 12 leave 104. Smaller requests end here too, so a block never shrinks and the
-    // counters stay as they are.
-    if (static_cast<size_t>(block + old_size - user) >= bytes)
+    int32_t old_header = read_header(user);
+    size_t old_p = static_cast<size_t>(old_header);
+    // What counts is the room from the caller's address to the block's end. Smaller requests end
+    // here too, so a block never shrinks and the counters stay as they are. An address that suits
+    // the alignment is kept even if a smaller distance would do.
+    bool has_room = fits_at(old_size, old_p, bytes);
+    if (has_room && is_aligned(user, a))
     {
         if ((flags & TRACE_ALLOCS) != 0)
         {
@@ -314,13 +364,29 @@
         }
         return user;
     }
+    // Tested before any new distance is written, since a header cannot record every distance that
+    // an alignment above MAX_ALIGNMENT leads to.
     if (total == 0)
     {
         return nullptr;
     }
-
-    int32_t old_header = read_header(user);
-    size_t old_p = static_cast<size_t>(old_header);
+    // Large enough, but the address does not suit the alignment. If the bytes also fit at the
+    // right distance, they slide there and the heap is not asked: in a block of 40 at 0x1000, 24
+    // bytes go from 0x1004 to 0x1010 for alignment 16.
+    size_t slid_p = header_position(block, a);
+    if (has_room && fits_at(old_size, slid_p, bytes))
+    {
+        // Marked before the move, so that the old address is not taken for a live one.
+        write_header(user, FREED_HEADER);
+        char* slid = reseat(block, old_p, slid_p, bytes);
+        if ((flags & TRACE_ALLOCS) != 0)
+        {
+            trace_realloc(block, old_size, block, old_size, a, old_size - bytes, private_get_space_free(),
+                          file, line);
+        }
+        return slid;
+    }
+
     // A block taken with a larger alignment may sit further in than the new alignment needs;
     // the resized block must still hold it there until the bytes are moved down.
     size_t request = total;
@@ -347,19 +413,10 @@
     // The distance depends on where the block landed: at alignment 16 it is 12 for a block on a
     // multiple of 16, but 4 for one 8 bytes further.
     size_t new_p = header_position(moved, a);
-    if (new_p != old_p)
-    {
-        // The heap kept the bytes at their old distance from the block start; move them to
-        // where the caller's block starts now.
-        size_t kept = (old_size < request ? old_size : request) - (old_p + HEADER_BYTES);
-        // Copies no more than the old block held and the new size takes. Source and target can
-        // overlap.
-        std::memmove(moved + new_p + HEADER_BYTES, moved + old_p + HEADER_BYTES, kept < bytes ? kept : bytes);
-    }
-    char* new_user = moved + new_p + HEADER_BYTES;
-    // Written only after the move: when the distance grows from 4 to 12, the new header lies on
-    // bytes 12 to 15, where the old data was.
-    write_header(new_user, static_cast<int32_t>(new_p));
+    // The heap kept the bytes at their old distance from the block start; they go to where the
+    // caller's block starts now, no more than the old block held and the new size takes.
+    size_t kept = (old_size < request ? old_size : request) - (old_p + HEADER_BYTES);
+    char* new_user = reseat(moved, old_p, new_p, kept < bytes ? kept : bytes);
     if ((flags & TRACE_ALLOCS) != 0)
     {
         trace_realloc(block, old_size, moved, new_size, a, new_size - bytes, private_get_space_free(), file,
@@ -371,7 +428,8 @@
 void* dynamic_mempool::private_extend(void* address, size_t new_size, size_t alignment, const char* file,
                                       int line)
 {
-    // Extending may move the block, so the caller must go on with the address answered.
+    // Extending may move the block, and a stricter alignment may move the data even when the size
+    // already fits, so the caller must go on with the address answered.
     return private_realloc(address, new_size, alignment, file, line);
 }
 
